Looking up an importer or exporter by file name considers only the text after the last dot, so a class registered for a compound extension such as ".svg.gz" is never found that way. Such names should reach their class, ahead of one registered for plain ".gz".

CreateByFileName takes the last dot with strrchr, copies the text from there into `extension`, and compares that text with each registered extension. The copied text therefore always has exactly one dot, and a registered extension with two dots can never equal it. The header allows extensions of up to 7 characters, and ".svg.gz" has exactly 7, so such a registration is legitimate. Both the import and the export query pass file names through this function, so both have the gap.

I want to try the text from each dot to the end of the name, starting with the leftmost dot. That gives the longest candidate first, so the most specific extension wins whatever the order of the list. A single pass over the entries that tests whether the name ends with an extension would be shorter, but then an earlier ".gz" class would hide a later ".svg.gz" one. The scan of the entries moves into a small helper, which keeps the rule that the earlier class wins when two claim the same extension.

Take "drawing.svg.gz" with one class registered for ".svg.gz". At present `extension` is ".gz", nothing matches, and the answer is E_NOTIMPL. With the new loop, ".svg.gz" is tried first and its class is created. For "photo.v2.tga", ".v2.tga" finds nothing and ".tga" then finds the same class as today, because the last candidate is always the text used now.

The E_INVALIDARG check stays as it is, so a name without a dot, or whose only dot comes first, is still refused. The loop starts at `fileName + 1`, so a dot that opens the name begins no candidate: a file called just ".svg.gz" is still looked up as ".gz". The check also guarantees that the name is not empty, which makes that start safe. A test should pin down the compound match, its priority over an earlier ".gz" class, the fallback to the last dot, and a match in different case.

@@ -34,6 +34,16 @@
     pattern += '*' + ext;
   }
   return pattern;
+}
+
+// The first entry that claims `extension`, or null. The comparison ignores case, and when two
+// classes claim the same extension the earlier one in the list wins.
+const CFilterList::Entry* FindByExtension(const std::vector<CFilterList::Entry>& entries,
+                                          std::string_view extension) {
+  for (const CFilterList::Entry& e : entries)
+    for (const std::string& ext : e.extensions)
+      if (EqualNoCase(ext, extension)) return &e;
+  return nullptr;
 }
 
 HRESULT Create(REFCLSID clsid, REFIID iid, void** obj) {
@@ -170,14 +180,12 @@
   // A name without a dot, or whose only dot is its first character, is refused. For "a.b/file" the
   // extension is ".b/file", which includes the rest of the path.
   const char* dot = std::strrchr(fileName, '.');
-  // The extension runs from the name's last dot to its end, folders included.
   if (!dot || dot == fileName) return E_INVALIDARG;
-  std::string extension(dot);
-  // The comparison ignores case, and when two classes claim the same extension the earlier one in
-  // the list wins.
-  for (const Entry& e : entries_)
-    for (const std::string& ext : e.extensions)
-      if (EqualNoCase(ext, extension)) return Create(e.clsid, iid, obj);
+  // An extension may have several dots, as ".svg.gz" has, so the text from each dot to the end of
+  // the name is tried, folders included. The longest comes first, so ".svg.gz" wins over ".gz". A
+  // dot that opens the name begins no extension.
+  for (const char* from = std::strchr(fileName + 1, '.'); from; from = std::strchr(from + 1, '.'))
+    if (const Entry* e = FindByExtension(entries_, from)) return Create(e->clsid, iid, obj);
   return E_NOTIMPL;
 }
 
